The PDF page tests only use pages of 100 x 100 points, drawn at one pixel a point, and look only at the middle pixel. A document that mixes up the sizes of its pages, or draws a page's picture over just part of its area, would still pass. Please cover a PDF whose pages differ in size, checking that each page reports its size and is filled close to its corners. Also cover a page drawn again at two pixels a point: it should show the picture already held until the sharper one is announced, then be filled by it.

`colouredPDF` takes a list of colours and creates its surface at 100 x 100 points, so the pages it writes are equal squares. `drawnMiddle` then draws a page into a picture context at scale 1.0 and returns one pixel. This is enough for the existing test, which is about when a page is copied and only has to tell white, red and blue apart. It says very little about where the page's picture lands.

Two kinds of mistake go unnoticed as a result. If the document gave one page the size of another, both sizes would be 100 x 100 and nothing would differ. If a picture were painted at half its size around the centre, the pixel at (50, 50) would still be red, and `drawnMiddle` would still return 0xFF0000FF. `PDFDocument` asks for a page's picture at the device pixels the page covers and uses the nearest picture it holds in the meantime, but with one scale in use that rule is not exercised either.

The first need is therefore a PDF whose pages carry their own size. I pair a `CGSize` with the existing `Colour` in a small struct and let `colouredPDF` take a list of those. Cairo offers `cairo_pdf_surface_set_size` for this, and it has to be called before anything is drawn on the page concerned, so it goes at the start of each turn of the loop, ahead of `cairo_paint`. The 100 x 100 given when the surface is created is then only a starting value. An alternative is to keep the colour list and add a second builder for sizes, but that would duplicate the file handling and the Cairo clean-up for no gain.

The second need is to look at more than the middle. I split the drawing out of `drawnMiddle` so that the whole picture is available at a chosen scale, and keep `drawnMiddle` with a default of one pixel a point, so the calls in the existing test read as before. A new check samples nine points: the middle and two pixels in from the edges, in each direction. I stay two pixels inside because the outermost pixels could depend on how an edge is smoothed, which is not what these tests are about.

For the sizes I choose 100 x 100, 60 x 140 and 140 x 60, in red, green and blue. The tall and the wide page have the same area with the sides exchanged, so swapping them is visible. For the 60 x 140 page the sampled columns are 2, 30 and 57 and the rows are 2, 70 and 137. If the 140 x 60 picture were painted there unscaled, it would end at row 60 and the samples at rows 70 and 137 would not be green. The test also compares `pageSize` with what was written, and requests the three pages before the main loop turns, so that they wait on the renderer together.

For the scale, one 60 x 140 page is enough. At one pixel a point its middle is at (30, 70). At two pixels a point the picture is 120 x 280 and the middle is at (60, 140). The first drawing shows white, because no picture is held yet. Once the picture has come, drawing at scale 2.0 must show red immediately, although the larger picture is only being asked for at that moment, so `drawing()` must be true as well. A document that went back to white while it waited would fail here.

I wait for these pictures through `onPageDrawn`, because that callback is how an owner learns that it should draw again, and the existing test polls the state without it. The counter should reach 1 after the first picture and 2 after the second. I wait for the counter and for `drawing()` to be false together, so the test does not depend on which of them changes first. The counter is declared before the document, so it outlives the document's local reference.

After the second announcement the page must be filled at scale 2.0, with samples at columns 2, 60 and 117 and rows 2, 140 and 277. Drawing it for that check must not ask for anything further, since the picture at exactly those pixels is now held, so `drawing()` must still be false afterwards. This pins down that the request is keyed by the pixels covered and does not repeat for ever.

In the existing test only the way its PDF is described has to change: its two pages name their 100 x 100 size explicitly, and its expectations stay as they are. The colour constants move out of that test so that the new ones can share them, with green added for the second page. The waits use `PageAnswers::kPatience`, as the existing ones do, so a slow machine gets the same allowance.

@@ -12,6 +12,7 @@
 #include <cairo-pdf.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,23 @@
 
 using Colour = std::array<double, 3>;
 
-// A PDF of pages of 100 x 100 points, each filled with its colour.
-std::string colouredPDF(const std::vector<Colour>& colours)
+constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu;
+
+struct ColouredPage {
+    CGSize size; // points
+    Colour colour;
+};
+
+// A PDF of pages, each of its own size and filled with its colour.
+std::string colouredPDF(const std::vector<ColouredPage>& pages)
 {
     const std::string path = NSFileManager::temporaryDirectory() + "/coloured.pdf";
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 100, 100);
     cairo_t* cr = cairo_create(surface);
-    for (const auto& [red, green, blue] : colours) {
+    for (const auto& [size, colour] : pages) {
+        const auto& [red, green, blue] = colour;
+        // Before anything is drawn on the page: its size is settled from then on.
+        cairo_pdf_surface_set_size(surface, size.width, size.height);
         cairo_set_source_rgb(cr, red, green, blue);
         cairo_paint(cr);
         cairo_show_page(cr);
@@ -35,15 +46,32 @@
     return NSFileManager::defaultManager().contentsAtPath(path).value_or("");
 }
 
-// Page `index` as the document draws it now, at one pixel a point: its middle pixel.
-uint32_t drawnMiddle(PDFDocument& document, long index)
+// Page `index` as the document draws it now, at `scale` pixels a point.
+std::shared_ptr<UIImage> drawnPage(PDFDocument& document, long index, double scale)
 {
-    const CGSize size = document.pageSize(index);
-    UIGraphicsBeginImageContextWithOptions(size, true, 1.0);
+    UIGraphicsBeginImageContextWithOptions(document.pageSize(index), true, scale);
     document.renderPage(index, UIGraphicsGetCurrentContext());
     auto drawn = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    return drawn ? drawn->pixelAt(static_cast<int>(size.width / 2), static_cast<int>(size.height / 2)) : 0;
+    return drawn;
+}
+
+// The middle pixel of page `index` as the document draws it now.
+uint32_t drawnMiddle(PDFDocument& document, long index, double scale = 1.0)
+{
+    const auto drawn = drawnPage(document, index, scale);
+    return drawn ? drawn->pixelAt(drawn->pixelWidth() / 2, drawn->pixelHeight() / 2) : 0;
+}
+
+// Checks that page `index` shows `colour` in its middle and two pixels in from its edges and corners.
+void expectFilled(PDFDocument& document, long index, double scale, uint32_t colour)
+{
+    const auto drawn = drawnPage(document, index, scale);
+    ASSERT_TRUE(drawn);
+    const int width = drawn->pixelWidth(), height = drawn->pixelHeight();
+    for (const int y : {2, height / 2, height - 3})
+        for (const int x : {2, width / 2, width - 3})
+            EXPECT_EQ(drawn->pixelAt(x, y), colour) << "page " << index << " at " << x << ", " << y;
 }
 
 using PDFPagesTest = PlatformTest;
@@ -55,10 +83,9 @@
 // free each page shows its own colour.
 TEST_F(PDFPagesTest, APageIsCopiedOutByAWorkerBeforeTheRendererDrawsTheNext)
 {
-    const auto document = PageAnswers::openPDF(colouredPDF({{1, 0, 0}, {0, 0, 1}}));
+    const auto document = PageAnswers::openPDF(colouredPDF({{{100, 100}, {1, 0, 0}}, {{100, 100}, {0, 0, 1}}}));
     ASSERT_TRUE(document);
     ASSERT_EQ(document->pageCount(), 2);
-    constexpr uint32_t kWhite = 0xFFFFFFFFu, kRed = 0xFF0000FFu, kBlue = 0x0000FFFFu;
     {
         HeldWorkers held;
         held.hold(DISPATCH_QUEUE_PRIORITY_HIGH, 8);
@@ -79,4 +106,47 @@
     EXPECT_EQ(drawnMiddle(*document, 1), kBlue);
 }
 
+// Pages of one document keep their own sizes, and each picture fills the page it was asked for.
+TEST_F(PDFPagesTest, PagesOfDifferentSizesAreEachFilled)
+{
+    const std::vector<ColouredPage> pages = {{{100, 100}, {1, 0, 0}}, {{60, 140}, {0, 1, 0}}, {{140, 60}, {0, 0, 1}}};
+    const auto document = PageAnswers::openPDF(colouredPDF(pages));
+    ASSERT_TRUE(document);
+    ASSERT_EQ(document->pageCount(), 3);
+    long index = 0;
+    for (const ColouredPage& page : pages) {
+        EXPECT_DOUBLE_EQ(document->pageSize(index).width, page.size.width);
+        EXPECT_DOUBLE_EQ(document->pageSize(index).height, page.size.height);
+        EXPECT_EQ(drawnMiddle(*document, index), kWhite);
+        ++index;
+    }
+    ASSERT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return !document->drawing(); }, PageAnswers::kPatience));
+    EXPECT_FALSE(document->failed());
+    expectFilled(*document, 0, 1.0, kRed);
+    expectFilled(*document, 1, 1.0, kGreen);
+    expectFilled(*document, 2, 1.0, kBlue);
+}
+
+// A page drawn at more pixels than its picture has shows that picture, not white, until the one at
+// its own pixels is announced; that one is then held and not asked for again.
+TEST_F(PDFPagesTest, APageAtMorePixelsShowsThePictureHeldUntilItsOwnComes)
+{
+    int announced = 0;
+    const auto document = PageAnswers::openPDF(colouredPDF({{{60, 140}, {1, 0, 0}}}));
+    ASSERT_TRUE(document);
+    document->onPageDrawn = [&announced] { ++announced; };
+    const auto came = [&](int count) {
+        return NSRunLoop::mainRunLoop().runUntil([&] { return announced == count && !document->drawing(); },
+                                                 PageAnswers::kPatience);
+    };
+    EXPECT_EQ(drawnMiddle(*document, 0), kWhite);
+    ASSERT_TRUE(came(1));
+    EXPECT_EQ(drawnMiddle(*document, 0, 2.0), kRed) << "the picture held was not shown meanwhile";
+    EXPECT_TRUE(document->drawing()) << "no picture was asked for at the new pixels";
+    ASSERT_TRUE(came(2));
+    EXPECT_FALSE(document->failed());
+    expectFilled(*document, 0, 2.0, kRed);
+    EXPECT_FALSE(document->drawing()) << "a picture held was asked for again";
+}
+
 } // namespace
